The arrow stands only work while the range's root sits unmoved and unturned at the world's origin. The stands, the target wall and the metal plate are all placed in the root's space. The arrow and its release sound, however, start at that same position read as world coordinates, and the arrow always flies along the world's +x. On a range that is moved or turned, pressing a stand's button shoots from empty air, in a direction unrelated to the target. The arrow and sound should start at the stand and fly towards its target wherever the range lies at the press. A range at the origin should behave as it does now.

The weakness is a mix of two coordinate spaces. In `arrowStands`, `at` and `muzzle` are built from `RangeX` and `s.z`, and the rest is placed with `kit::block(root, ...)`, so these are positions local to `root`. The button's stored function then passes `muzzle` straight to `release.PlayAtPosition` and to `launchArrow`, which hands it to `scene.instantiate` without a parent. With no parent, that position is a world position. The flight direction has the same flaw: `{1, 0, 0}` is meant as the range's +x, but it is used as the world's +x.

The two spaces agree only while the root's world pose is the identity, so the fault stays hidden on a range at the origin. The sandbox scene supplies the root that the range is built under, and nothing in the stands' code checks or states that it has to be unmoved. The other pieces follow their parent by themselves because they are children of it. An arrow is created at scene level long after the build, so it needs an explicit conversion.

Take a root moved by (10, 0, 5) and not turned, with a stand whose `s.z` is 0. The local muzzle is (27 - 1 + 0.3, 1.35, 0), which is (26.3, 1.35, 0). Today the arrow appears at exactly that world point, although the stand is 10 m further along x and 5 m further along z. With the conversion it appears at (36.3, 1.35, 5), just above the stand's rest, and still flies along +x with a velocity of (40, 0, 0).

Now leave the root at the origin and turn it by 90 degrees about y. The same muzzle belongs at (0, 1.35, -26.3), and the range's +x points along the world's -z. Today the arrow starts at (26.3, 1.35, 0) with velocity (40, 0, 0), so both its place and its heading are wrong. With the conversion it starts at the turned stand with velocity (0, 0, -40), apart from rounding, and that is the way to the turned target.

I do the conversion inside the stored function, on each press, and not once in `arrowStands`. Converting during the build would cover a root that is already placed, but the result would be out of date as soon as someone moves the range afterwards. The local muzzle stays correct for the life of the stand, so that is the value worth copying into the function. The function then also needs the root's transform, which it can hold by reference: the button is a direct child of that transform's object, so the root is there as long as the button is.

Another way would be to instantiate the arrow as a child of the root. I reject it because the overload that takes a position and a rotation would still have to be given the right pose, and the arrow's velocity is set in world space in any case. A dynamic body would also gain a parent that it has no use for. A third way is an empty muzzle object per stand whose transform is read on the press, but that adds objects to the scene just to hold one offset.

The position goes through `transformPoint`, so it takes the root's scale into account, as the stand itself does. The direction goes through `transformDirection`, which only rotates. That matters because `launchArrow` multiplies the direction by `ArrowSpeed` and relies on its length being 1. With `transformVector`, a root scaled by 2 would give an arrow of 80 m/s where 40 is intended.

The arrow's rotation needs some care too. Calling `Quat::lookRotation` on the converted direction would use the world's up as its second axis, and on a range tipped so far that the flight is vertical, those two axes are parallel. I therefore build the look rotation from the local direction, where +x and up are always perpendicular, and multiply the range's rotation onto it from the left. The arrow's roll then follows the range as well.

For an identity root the result stays what it is now: the rotation product returns the look rotation unchanged, and the direction stays (1, 0, 0). Position, direction and rotation belong together, so I group them in one small struct that is in world space throughout, and `launchArrow` takes that in place of two bare vectors. The surface check after `Launch` has to use the same converted position and direction, or it would still probe the old place. The template from `arrowTemplate`, which the sandbox's weapons also launch, needs no change.

A test should build the range under a root that is both moved and turned, press a stand's button, and check that the new arrow's position matches the muzzle offset seen through the root and that its speed is 40 along the root's +x. A second case should move the root after the build and press again, since that separates conversion on the press from conversion during the build. A third should keep the root at the origin and expect the start and velocity of today. The comments on `RangeX` and `RangeZ` should also state which space those numbers are in, because that is the assumption that went wrong here.

@@ -4,7 +4,10 @@
  * object, then calls a builder for each group; the builders place their pieces in that root's
  * space round RangeX and RangeZ. Where a group has behaviour, its bodies, sounds and particles are
  * made first, because the component added after them keeps references to them. Buttons hold their
- * actions as stored functions, which run long after the build is over.
+ * actions as stored functions, which run long after the build is over. What such a function makes
+ * is placed in world space, so a position kept from the build has to be converted from the root's
+ * space when the function runs: the root need not lie at the world's origin, and it may have been
+ * moved since.
  */
 #include "content/sandbox/world/SandboxWorld.h"
 
@@ -61,7 +64,9 @@
 // Where the range lies: east of the yard, in the open.
 constexpr float RangeX = 27.0f;
 // Everything on the range is placed relative to these two, as an offset from (27, -8), so the
-// whole range moves by changing them. Heights are given from 0, the root's level.
+// whole range moves by changing them. Heights are given from 0, the root's level. All of these are
+// in the root's space; they equal world coordinates only while the root is neither moved nor
+// turned.
 constexpr float RangeZ = -8.0f;
 // The player's layer is taken out of the default raycast layers, so an arrow's own tests pass over
 // the player who shot it.
@@ -448,19 +453,41 @@
     surface(plate, "Metal");
 }
 
-// `direction` must have length 1, since it is multiplied by ArrowSpeed to give the velocity. The
-// arrow is already facing and moving that way when Launch is called, and the surface check that
-// follows starts from `from`, so it covers what lies right ahead of the muzzle.
-void launchArrow(Scene& scene, const TemplateRef& arrow, Vec3 from, Vec3 direction, Travane::Humanoid* who)
-{
-    GameObject& a = scene.instantiate(*arrow, from, Quat::lookRotation(direction));
+// Where an arrow starts and which way it flies, all in world space.
+struct ArrowMuzzle
+{
+    Vec3 position;
+    Vec3 direction; // of length 1, since it is multiplied by ArrowSpeed to give the velocity
+    Quat rotation;  // turns forward (+z) to `direction`
+};
+
+// Takes `from` and the unit vector `along` in the range's own space, where the stands and their
+// targets are placed, and gives them as they lie in the world at the moment of the call.
+ArrowMuzzle muzzleInWorld(const Transform& range, Vec3 from, Vec3 along)
+{
+    ArrowMuzzle muzzle;
+    muzzle.position = range.transformPoint(from);
+    // Turned but not scaled, so the length stays 1 and a scaled range does not change the speed.
+    muzzle.direction = range.transformDirection(along);
+    // Looking along the local direction first and turning with the range after keeps the up vector
+    // usable even on a range tipped so far that the flight is vertical.
+    muzzle.rotation = range.rotation() * Quat::lookRotation(along);
+    return muzzle;
+}
+
+// The arrow is already facing and moving along the muzzle's direction when Launch is called, and
+// the surface check that follows starts from the muzzle's position, so it covers what lies right
+// ahead of it.
+void launchArrow(Scene& scene, const TemplateRef& arrow, const ArrowMuzzle& muzzle, Travane::Humanoid* who)
+{
+    GameObject& a = scene.instantiate(*arrow, muzzle.position, muzzle.rotation);
     if (auto* body = a.getComponent<Rigidbody>())
-        body->setVelocity(direction * ArrowSpeed);
+        body->setVelocity(muzzle.direction * ArrowSpeed);
     auto* projectile = a.getComponent<Travane::ShaftedProjectile>();
     if (!projectile)
         return;
     projectile->Launch(who);
-    projectile->CheckForSurfaces(from, direction);
+    projectile->CheckForSurfaces(muzzle.position, muzzle.direction);
 }
 
 void arrowStands(Scene& scene, Transform& root, const WorldMaterials& m)
@@ -477,6 +504,7 @@
     for (const auto& s : stands)
     {
         const Vec3 at{RangeX - 1.0f, 0.0f, s.z};
+        // In the root's space, like everything placed here; each press converts it to the world's.
         const Vec3 muzzle = at + Vec3{0.3f, 1.35f, 0};
         GameObject& rest =
             kit::block(root, std::string(s.name) + "Rest", at + Vec3{0.3f, 1.28f, 0}, {0.5f, 0.06f, 0.12f}, m.darkWood);
@@ -485,14 +513,17 @@
         // could knock it off course.
         rest.getComponent<BoxCollider>()->setEnabled(false);
         // The scene is captured by reference and so must outlive the button, which is itself an
-        // object in it. Arrow, muzzle and sound are copies, since the locals are gone by the first
-        // press; `mutable` lets the calls change those copies.
+        // object in it. The root is the button's parent, so it too is there for every press. Arrow,
+        // muzzle and sound are copies, since the locals are gone by the first press; `mutable` lets
+        // the calls change those copies.
         button(
             scene, root, s.name, at, s.text,
-            [&scene, arrow, muzzle, release](Travane::Humanoid* who) mutable {
-                release.PlayAtPosition(Travane::ItemSelection::Method::RandomExcludeLast, muzzle, 1.0f);
-                // Straight along +x: the wall's face is about 7.5 m off, some 0.19 s at 40 m/s.
-                launchArrow(scene, arrow, muzzle, {1, 0, 0}, who);
+            [&scene, &root, arrow, muzzle, release](Travane::Humanoid* who) mutable {
+                // Straight along the range's +x: the wall's face is about 7.5 m off, some 0.19 s at
+                // 40 m/s.
+                const ArrowMuzzle start = muzzleInWorld(root, muzzle, {1, 0, 0});
+                release.PlayAtPosition(Travane::ItemSelection::Method::RandomExcludeLast, start.position, 1.0f);
+                launchArrow(scene, arrow, start, who);
             },
             m);
     }
